When a benchmark run fails while the harness works a screen, the report gives only the message box or the load error. It does not say which field, folio, room or column was being worked, so a bad room in a multi-room capture has to be found by hand. A grid that refuses to leave a cell is not reported at all, and the run goes on measuring an incomplete reservation. Failures during capture, folio loading and board opening or loading should say where they happened, and a held grid should end the run. Timings must stay meaningful.

The harness turns an unexpected message box into a call to Falla with the box's id, title and text. The board helpers do the same with MensajeError. That is enough to know what went wrong, but not where. Captura fills four header fields and two columns for each room in the vector it receives, and the benchmarks pass it several rooms at once, so the same box can come from any of those places.

There is a second, quieter gap in the grid loop. NuevaFila, VaA and Deja each return a bool, and Captura discards all three. The grid's contract is that false means the user is held in the current cell. If the screen holds the clerk and also shows a box, EscritorioMudo::Mensaje ends the run. If it holds her without a box, nothing happens: the loop types on, and the benchmark times a reservation that is not the one it asked for. A wrong number that looks valid is worse than a failed run.

Both gaps come down to the same missing thing: the harness does not know what step it is in. I want a small record of the steps under way that the helpers open and close, and that is read only when something fails. A scoped object, PasoEnCurso, fits this. Its constructor links it to the step that encloses it, and its destructor restores that one. Steps therefore nest naturally: a column inside a room inside a capture, or a field inside a folio load.

The obvious alternative is to pass a description down to whoever reports. That works for the places that call Falla directly, but not for Mensaje. The desktop is called back from inside the screen, through an interface whose only argument is the box, so the context has to be reachable without a parameter. Storing it in EscritorioMudo would mean changing a class that other files use, and the free helpers have no desktop at hand anyway. A static pointer inside a file-local class is the smallest thing that reaches both sides.

Timing matters here, because the benchmarks run Captura, CargaFolio and CargaTablero inside Cronometra. Building a descriptive string at every cell would put allocations into the measured interval for the sake of a text that is normally thrown away. PasoEnCurso therefore keeps two const char pointers and a link, and Relato assembles the text on failure only. Opening a step costs a few pointer writes, which should be negligible next to a lookup or a board load.

Keeping raw pointers requires the texts to outlive the step. They do: the action names and column names are literals, the room and the folio are references to strings owned by the caller, and the field name belongs to the control. Each step is a local declared after the data it points to, so it is destroyed first. If an exception leaves a helper, the destructors still run and the record goes back to the enclosing step. Such exceptions propagate as they do now, without the steps in their text.

Take a capture of rooms 0101 and 0102 where the screen shows a box while Adultos of 0102 is being filled. Today the report is the id, the title, a colon and the text, which reads the same for either room. With the steps it is that same text followed by " (columna Adultos, habitación 0102, captura de la reservación)". The innermost step comes first because it is the one the reader looks for.

Now take the same capture where the grid silently holds Clave of 0101. Today Deja returns false, the result is dropped, and the loop moves on to VaA for Adultos. With the check, ExigeCelda receives that false and the run ends with "La rejilla retuvo la celda (columna Clave, habitación 0101, captura de la reservación)". When the three calls return true, the sequence of user actions on the screen is exactly the present one, so a healthy run behaves as before.

A box can also appear when none of these helpers is running, for instance while a benchmark accepts a reservation itself. Relato then returns an empty string and the report is the text it is today. The mail question does not reach this path at all: its id is recognised first, the time is noted and the answer is still No. On the board side, opening, loading and switching to the room view each get their own step, because the switch probably triggers a load of its own and would otherwise be confused with the first one.

A test should pin down three things. A box raised in the second room of a capture must name that room and the column. A BeforeRowColChange handler that cancels without a box must end the run instead of letting the capture finish. A box raised after a helper has returned must carry no step, which proves that the destructor restores the record. It is also worth checking that the ordinary capture benchmark still completes, since any held cell that has gone unnoticed until now will stop it.

@@ -27,8 +27,48 @@
   return opciones;
 }
 
+// A step that the harness is working on while the object lives, within the one that was under way before. The helpers
+// run inside measured time, so a step only keeps pointers, to texts that must outlive it; `Relato` builds the text when
+// a run has failed.
+class PasoEnCurso {
+ public:
+  explicit PasoEnCurso(const char* accion, const char* dato = nullptr)
+      : accion_(accion), dato_(dato), anterior_(actual_) {
+    actual_ = this;
+  }
+  ~PasoEnCurso() { actual_ = anterior_; }
+  PasoEnCurso(const PasoEnCurso&) = delete;
+  PasoEnCurso& operator=(const PasoEnCurso&) = delete;
+
+  // The steps under way between parentheses, the innermost first, to follow a message; "" when there is none.
+  static std::string Relato() {
+    std::string relato;
+    for (const PasoEnCurso* paso = actual_; paso != nullptr; paso = paso->anterior_) {
+      relato += relato.empty() ? " (" : ", ";
+      relato += paso->accion_;
+      if (paso->dato_ != nullptr) relato.append(" ").append(paso->dato_);
+    }
+    return relato.empty() ? relato : relato + ")";
+  }
+
+ private:
+  static inline const PasoEnCurso* actual_ = nullptr;
+
+  const char* accion_;
+  const char* dato_;
+  const PasoEnCurso* anterior_;
+};
+
+void FallaEnPaso(const std::string& texto) { Falla(texto + PasoEnCurso::Relato()); }
+
+// The grid's moves give false when the screen holds the clerk in the current cell.
+void ExigeCelda(bool libre) {
+  if (!libre) FallaEnPaso("La rejilla retuvo la celda");
+}
+
 // Typing alone does not trigger the lookup; `Confirma` runs it, as when a clerk leaves the field.
 void Campo(controles::LookupField& campo, const std::string& texto) {
+  const PasoEnCurso paso("campo", campo.nombre().c_str());
   campo.Teclea(texto);
   campo.Confirma();
 }
@@ -39,7 +79,7 @@
 // sign, seen from outside, that the commit happened.
 int EscritorioMudo::Mensaje(const controles::CajaMensaje& caja) {
   if (caja.id != anfitrion::mensaje::kPreguntaCorreoAlGuardar.id) {
-    Falla(caja.id + " " + caja.titulo + ": " + caja.texto);
+    FallaEnPaso(caja.id + " " + caja.titulo + ": " + caja.texto);
   }
   pregunta = std::chrono::steady_clock::now();
   return controles::kNo;
@@ -64,6 +104,7 @@
 // Each grid cell is reached with `VaA`, typed, then left with `Deja`, so the row takes the value
 // before the next column is filled.
 void Captura(kv207::frmKV207& pantalla, const std::vector<std::string>& habitaciones, com::Fecha llegada) {
+  const PasoEnCurso captura("captura de la reservación");
   pantalla.Controles.Pulsa(controles::Accion::Nuevo);
   Campo(pantalla.txtHuesped, "0000000001");
   Campo(pantalla.txtForma_Pago, "0001");
@@ -71,11 +112,13 @@
   pantalla.dpFecha_salida.Fija(com::MasDias(llegada, 2));
   controles::Grid& grid = pantalla.ssReservaciones;
   for (const std::string& habitacion : habitaciones) {
-    grid.NuevaFila();
+    const PasoEnCurso renglon("habitación", habitacion.c_str());
+    ExigeCelda(grid.NuevaFila());
     for (const auto& [columna, texto] : {std::pair{"Clave", habitacion.c_str()}, std::pair{"Adultos", "2"}}) {
-      grid.VaA(grid.fila(), grid.IndiceColumna(columna));
+      const PasoEnCurso celda("columna", columna);
+      ExigeCelda(grid.VaA(grid.fila(), grid.IndiceColumna(columna)));
       grid.Teclea(texto);
-      grid.Deja();
+      ExigeCelda(grid.Deja());
     }
   }
 }
@@ -85,25 +128,31 @@
 com::Fecha LlegadaLejana(int n) { return com::MasDias(Hoy(), 400 + 2 * n); }
 
 void CargaFolio(kv207::frmKV207& pantalla, const std::string& folio) {
+  const PasoEnCurso carga("carga del folio", folio.c_str());
   pantalla.txtFolio.Teclea("");
   Campo(pantalla.txtFolio, folio);
 }
 
-// `CargarDatos` reports failure by returning false; its `MensajeError` is passed on to `Falla`.
+// `CargarDatos` reports failure by returning false; its `MensajeError` is passed on to `Falla` with the steps under way.
 void CargaTablero(kv207::frmDisponibilidad& tablero) {
-  if (!tablero.CargarDatos()) Falla(tablero.MensajeError);
+  const PasoEnCurso carga("carga del tablero");
+  if (!tablero.CargarDatos()) FallaEnPaso(tablero.MensajeError);
 }
 
 // The date range and the `kNoches` columns are set before the first load, and the room view is
 // selected only after the data is loaded.
 std::unique_ptr<kv207::frmDisponibilidad> AbreTablero(kv207::ModoVista modo) {
+  const PasoEnCurso apertura("apertura del tablero");
   auto tablero = std::make_unique<kv207::frmDisponibilidad>();
   tablero->Carga();
   tablero->txtDEL.text(com::Variant(Hoy()));
   tablero->txtAL.text(com::Variant(com::MasDias(Hoy(), kNoches)));
-  if (!tablero->Agregar_Columnas(kNoches)) Falla(tablero->MensajeError);
+  if (!tablero->Agregar_Columnas(kNoches)) FallaEnPaso(tablero->MensajeError);
   CargaTablero(*tablero);
-  if (modo == kv207::ModoVista::PorHabitacion) tablero->opHabitacion.Selecciona();
+  if (modo == kv207::ModoVista::PorHabitacion) {
+    const PasoEnCurso vista("vista por habitación");
+    tablero->opHabitacion.Selecciona();
+  }
   return tablero;
 }
 
